The option parsers for the ignore rectangle, the shard, the pixel and ratio budgets and the "above 100" decimal test are hard to follow. Each walks its text in its own way, with flags, an index or paired separator tests, and the check that the whole text was read as a number is written out more than once. Please make these five read in the order of the format they accept, in one common style, so that a reader can check them against the documented formats. Every text must be accepted or refused as today, with the same values.

These five functions all do the same job: they split a short text into pieces and insist that no characters are left over. What makes them awkward is that each one keeps track of its position differently. `parse_ignore_rect` shortens its `string_view` after each number, `parse_shard` cuts at a stored slash position, `decimal_above_100` advances an index called `at`, and the two budget parsers compare `stopped` with `end`. A reader has to learn a new scheme for each function.

The worst case is `decimal_above_100`. Its scanning loop handles the digits before the point, the point, the digits after it, the leading zeros and the exponent correction all at once, steered by `seen_digit` and `seen_point`. The grammar is simple: optional plus, digits, optional point, digits, optional exponent. The loop hides that order, and the reader has to simulate it to see which combinations get through.

`parse_ignore_rect` has a smaller version of the same problem. The condition `(i < 3) == (comma == std::string_view::npos)` covers two refusals in one comparison, a missing comma and a surplus one, and it needs a three-line comment to explain itself. The `remove_prefix` call then has to distinguish the last number from the others again.

I want the text itself to be the cursor. Every function receives its `string_view` by value, so it can freely consume it from the front. One helper, `take_front`, removes and returns a given number of characters. A second, `skip_one_of`, removes a single expected character and says whether it was there. `take_digits` is `take_front` applied to the leading run of digits. With these, each parser can be written in the order in which its format is spelled.

The end-of-text check on numbers deserves a helper of its own. Both `parse_pixel_budget` and `parse_ratio_budget` call `std::from_chars` and then test the error code and the stopping point. I put that into a template, `parse_whole`, which gives the number only when the whole text was read. The file already relies on templates through `parse_decimal`, so this is not a foreign style here.

I considered using `parse_decimal` for the pixel budget as well, but it accepts a leading plus, and the budget is documented as digits only. That mismatch is why `parse_shard` currently has a lambda that refuses the plus before calling it. For an unsigned type, `std::from_chars` recognises neither sign and skips no spaces, so `parse_whole` has exactly the digits-only rule that the shard parts and the pixel budget need. The explicit tests on the first character then become unnecessary. A regular expression would also show the grammar, but it would still leave the number conversion and the exact comparison to do, so I see no gain in it.

In the rectangle parser, every number after the first must be preceded by a comma, and nothing may remain after the fourth. Take "1,2,3,4,5". Today the loop finds a comma while `i` is 3, so the two sides of the comparison are both false and the text is refused. With the cursor, four numbers are read, ",5" remains, and the final test that `text` is empty refuses it. For "1,2,3", today's loop finds no comma at `i` equal to 2. The consuming version accepts the 3 and then finds no comma before a fourth number. The result is the same in both cases, an empty optional. The numbers themselves still go through `parse_decimal<int32_t>`, because a rectangle may carry signs.

In the shard parser, zero has to stay refused in both parts. It is enough to refuse a zero index: once the index is at least 1 and not greater than the count, the count cannot be zero. "1/0" therefore fails on the comparison, and "0/0" fails on the index. A text without a slash is consumed whole as the index, after which `skip_one_of` finds nothing and the function returns `std::nullopt`. A second slash, as in "1/2/3", leaves "2/3" for the count, which `parse_whole` refuses as the lambda does now.

The arithmetic in `decimal_above_100` needs the most care. The value is held as 0.DIGITS times a power of ten. The present loop raises the exponent by one for each stored digit before the point and lowers it by one for each leading zero after the point. The same number comes from one subtraction: the count of digits before the point, minus the count of all leading zeros in the joined digits. A leading zero before the point adds one and takes one away, so it contributes nothing, just as now.

"0.001e5" is the example I check by hand. Today the loop ignores the first zero, lowers `exponent` to -2 over the two zeros behind the point, stores "1" and leaves it at -2. The power 5 then brings it to 3. In the new form `whole` is "0" and `fraction` is "001", the joined digits are "0001" with three leading zeros, and 1 minus 3 is again -2. Adding 5 gives 3 with digits "1", which is exactly 100 and so not above it. Both versions answer false.

Malformed decimals also have to keep their answers. "." has no digits on either side of the point and returns false. In "1.2.3" the fraction is "2", and the remaining ".3" starts with no exponent letter, so the answer is false, as it is today when the loop breaks at the second point. "1e" and "1e+" have an empty power. In "1e5x" the "x" is still there after the digits have been taken, so one test after `take_digits` replaces the test on each character inside the loop. An all-zero number makes `find_first_not_of` return `npos`, so I clamp that to the digits' length, and the text is erased down to nothing.

The cap on the exponent's value stays where it is, since it is what keeps a very long power from overflowing. The one cost I notice is that leading zeros are now copied into `digits` and then erased, where the loop skipped them. Option texts are short, so I accept that for the simpler reading.

For the ratio budget, only the number reading moves into the helper. The `isfinite` test and the comment about "nan" and "inf" remain, because `std::from_chars` on a `double` still reads both words. An empty text is refused by `std::from_chars` itself, since there is no number to match, so the separate `text.empty()` test is not needed. The bounds stay inclusive at 0 and 1.

No signature changes, so the command line and manifest code that call these parsers need no attention. The unit tests already exercise `decimal_above_100` and `parse_ignore_rect` through tables of cases, and those should pass untouched. If I were to strengthen them, I would pin the boundaries where the two styles could drift apart: "0.001e5" against "0.00101e5", "1e5x", "1,2,3,4,", "+1/2", "1/0", and a pixel budget of "+5" or "-5". Each of those has a definite answer today that must survive.

@@ -24,6 +24,45 @@
 
 namespace tovarel {
 
+namespace {
+
+// The parsers below consume their text from the front: each helper removes what it has read, so
+// whatever is left in `text` is still to be judged.
+
+// Removes the first `count` characters of `text`, or all of them when it has fewer (npos takes
+// the rest), and returns them.
+std::string_view take_front(std::string_view &text, size_t count) {
+  const auto front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Removes the digits at the front of `text` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view &text) {
+  return take_front(text, text.find_first_not_of("0123456789"));
+}
+
+// Removes the first character of `text` if it is one of `wanted`, and tells whether it was.
+bool skip_one_of(std::string_view &text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The number that the whole of `text` spells, as from_chars reads it: no '+', no spaces, and for
+// an unsigned T no '-' either, so digits only.
+template <class T> std::optional<T> parse_whole(std::string_view text) {
+  T value{};
+  const char *end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  return value;
+}
+
+} // namespace
+
 std::optional<uint32_t> parse_tolerance(std::string_view text) {
   return parse_decimal<uint32_t>(text);
 }
@@ -31,86 +70,55 @@
 std::optional<Rect> parse_ignore_rect(std::string_view text) {
   int32_t numbers[4] = {};
   for (int i = 0; i < 4; ++i) {
-    const auto comma = text.find(',');
-    // A comma has to follow the first three numbers and must be absent after the fourth: "1,2,3"
-    // fails at i = 2, "1,2,3,4,5" at i = 3. For the last number comma is npos, so substr takes the
-    // rest.
-    if ((i < 3) == (comma == std::string_view::npos))
+    // Every number but the first has a comma before it.
+    if (i > 0 && !skip_one_of(text, ","))
       return std::nullopt;
-    const auto number = parse_decimal<int32_t>(text.substr(0, comma));
+    const auto number = parse_decimal<int32_t>(take_front(text, text.find(',')));
     if (!number)
       return std::nullopt;
     numbers[i] = *number;
-    text.remove_prefix(i < 3 ? comma + 1 : text.size());
-  }
-  if (numbers[2] < 0 || numbers[3] < 0)
+  }
+  // "1,2,3,4,5" leaves ",5" here.
+  if (!text.empty() || numbers[2] < 0 || numbers[3] < 0)
     return std::nullopt;
   return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 std::optional<std::pair<unsigned, unsigned>> parse_shard(std::string_view text) {
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos)
-    return std::nullopt;
-  const auto unsigned_part = [](std::string_view part) -> std::optional<unsigned> {
-    // parse_decimal takes a leading '+', so the sign is refused here first. Refusing zero in both
-    // parts leaves only I <= N to test below.
-    if (part.empty() || part.front() == '+')
-      return std::nullopt;
-    const auto value = parse_decimal<unsigned>(part);
-    if (!value || *value == 0)
-      return std::nullopt;
-    return *value;
-  };
-  const auto index = unsigned_part(text.substr(0, slash));
-  const auto count = unsigned_part(text.substr(slash + 1));
-  if (!index || !count || *index > *count)
+  const auto index = parse_whole<unsigned>(take_front(text, text.find('/')));
+  if (!skip_one_of(text, "/"))
+    return std::nullopt;
+  const auto count = parse_whole<unsigned>(text);
+  // With I at least 1, I <= N keeps N from being zero too.
+  if (!index || !count || *index == 0 || *index > *count)
     return std::nullopt;
   return std::pair{*index, *count};
 }
 
 bool decimal_above_100(std::string_view text) {
-  if (!text.empty() && text.front() == '+')
-    text.remove_prefix(1);
-  // The value is 0.DIGITS x 10^exponent, DIGITS without leading zeros.
-  std::string digits;
-  long long exponent = 0;
-  bool seen_digit = false, seen_point = false;
-  size_t at = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else if (c >= '0' && c <= '9') {
-      seen_digit = true;
-      // Zeros before the first other digit are not stored, but behind the point each lowers the
-      // exponent: "0.001e5" gives DIGITS "1" and exponent -2, then +5 makes 3, which is exactly
-      // 100 and not above it.
-      if (c == '0' && digits.empty()) {
-        exponent -= seen_point ? 1 : 0;
-        continue;
-      }
-      digits += c;
-      exponent += seen_point ? 0 : 1;
-    } else {
-      break;
-    }
-  }
-  if (!seen_digit)
-    return false;
-  if (at < text.size()) {
-    if (text[at] != 'e' && text[at] != 'E')
+  skip_one_of(text, "+");
+  const auto whole = take_digits(text);
+  const auto fraction = skip_one_of(text, ".") ? take_digits(text) : std::string_view();
+  if (whole.empty() && fraction.empty())
+    return false;
+  // The value is 0.DIGITS x 10^exponent, DIGITS without leading zeros. The exponent is the number
+  // of digits before the point less the zeros dropped: "0.001e5" gives DIGITS "1" and exponent
+  // 1 - 3 = -2, then +5 makes 3, which is exactly 100 and not above it.
+  std::string digits(whole);
+  digits += fraction;
+  const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  long long exponent = static_cast<long long>(whole.size()) - static_cast<long long>(zeros);
+  if (!text.empty()) {
+    if (!skip_one_of(text, "eE"))
       return false;
-    std::string_view power = text.substr(at + 1);
-    const bool negative = !power.empty() && power.front() == '-';
-    if (!power.empty() && (power.front() == '-' || power.front() == '+'))
-      power.remove_prefix(1);
-    if (power.empty())
+    const bool negative = text.starts_with('-');
+    skip_one_of(text, "+-");
+    const auto power = take_digits(text);
+    if (power.empty() || !text.empty())
       return false;
     long long value = 0;
     for (const char c : power) {
-      if (c < '0' || c > '9')
-        return false;
       // Capping after each digit keeps a long exponent from overflowing, as no more than 1e10 + 9
       // is ever computed.
       value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
@@ -125,24 +133,14 @@
 }
 
 std::optional<uint64_t> parse_pixel_budget(std::string_view text) {
-  uint64_t value = 0;
-  const char *end = text.data() + text.size();
-  if (text.empty() || text.front() < '0' || text.front() > '9')
-    return std::nullopt;
-  const auto [stopped, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stopped != end)
-    return std::nullopt;
-  return value;
+  return parse_whole<uint64_t>(text);
 }
 
 std::optional<double> parse_ratio_budget(std::string_view text) {
-  double value = 0;
-  const char *end = text.data() + text.size();
-  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  const auto value = parse_whole<double>(text);
   // from_chars also reads "nan" and "inf". NaN compares false with both bounds and would slip past
   // the range tests, so isfinite is needed.
-  if (text.empty() || error != std::errc() || stopped != end || !std::isfinite(value) ||
-      value < 0 || value > 1)
+  if (!value || !std::isfinite(*value) || *value < 0 || *value > 1)
     return std::nullopt;
   return value;
 }
